On the setup screen, a settings folder whose display name is wider than the 240 pixels its row allows is always cut with dots, even on the row under the cursor. The end of such a name cannot be read there, so two folders that differ only in their last words look the same.

Let the selected row reveal its whole name over time: rest at the start, slide along letter by letter, rest at the end and begin again. Moving to another row starts that row's name from its beginning. Names that fit, and unselected rows, should look as they do today.

Each row passes its text to create_row_text with a box 240 pixels wide and 20 high, and that helper cuts a longer text with dots. The text is entry->getDisplayName(), or "Back" when there is no entry. The same call serves the selected row and the others, so selecting a row changes its colours but never shows more of its name. The player has to open the folder to find out what the cut part says.

The screen already has a clock that could drive this. On every TICK, which arrives every 200 ms, onEvent increments tickCount, yet the text call does not use it. Because draw builds the rows afresh on each call, it is enough to choose a different starting point in the name from tickCount. No widget has to be kept between frames, and no new member is needed, so the class declaration stays as it is.

The obvious alternative is a wider box. The text starts at x = 8, and the arrow or the value sits at the right end of the same row, so there is little room to gain, and a slightly longer name would be cut again. A smaller font has the same limit and would make the rows uneven. A second line does not fit, because rows are 25 pixels apart. Sliding the name handles any length and leaves the layout alone. I limit it to the selected row, since five moving rows would be hard to read.

The new sliding_name first finds how many letters must go from the front before the rest fits in kNameWidth. It measures with lv_text_get_width in Montserrat 20, the font of the row texts, and steps with lv_text_utf8_next, so a multi-byte letter is never split. If that number is 0, it returns the name itself, and this is also what happens to "Back". Otherwise it takes the tick count modulo dropMax + 2 * kNameRest, subtracts kNameRest, and clamps the result between 0 and dropMax. The clamp produces the rest at both ends without any separate state.

Take a name of 30 letters whose last 22 letters are the longest tail that fits in 240 pixels. Under the present lines the selected row shows the beginning of the name with dots at every tick. Under the new lines dropMax is 8 and the cycle is 18 ticks, or 3.6 seconds. Ticks 0 to 5 give the same cut name as now, tick 9 starts the text at the fifth letter, and ticks 13 to 17 show the last 22 letters. At tick 18 the name is back at its start. While the remaining text is still too wide, create_row_text keeps ending it with dots, which tells the player that more follows.

The count has to restart when the cursor moves, otherwise a newly selected long name could appear in the middle of its slide. rows_cursor_next and rows_cursor_previous return false at the end of the list, so I set tickCount to 0 only when they return true. Turning the encoder against the first or last row therefore does not disturb a name that is being read. Both cases still return true in either situation, so the codes are consumed as before.

The loops are safe at the edges. An empty text has width 0, so the search for a fitting tail stops at the terminating NUL at the latest. The returned pointer lies inside the display name, which has to live as long as the program, so it stays valid while the label is made. I read getDisplayName once per row and frame, so the measuring and the drawing use the same text even if another thread sets a new name in between. The measuring is repeated for each dropped letter on every frame, but only for one row and only for names that are too wide, so I see no reason to cache it.

One assumption still has to be checked: I measure with a letter space of 0, and create_row_text probably draws with the same. If it used a wider spacing, the last position could still end in dots.

A test should give a folder a name wider than 240 pixels and compare the selected row's text at tick 0, in the middle of the slide, at the end and after a full cycle. It should also pin down that a name that fits stays the same after many ticks, that an unselected long name does not move, and that the slide restarts after a cursor move but not after a turn at the end of the list. A name with multi-byte letters is worth a case of its own, to show that the text always starts on a whole letter.

@@ -1,18 +1,58 @@
 /*
  * Presents the settings folders and the system node as rows, using the shared row helpers. The
  * constructor fixes the entries and the row count once. draw rebuilds every visible row each time
- * it is called. onEvent moves cursor and scrollTop through the row helpers, opens a DrawerNode on
- * a clicked entry, or posts CLOSE for the "Back" row.
+ * it is called; a selected name that is too wide for its row slides along with tickCount. onEvent
+ * moves cursor and scrollTop through the row helpers, opens a DrawerNode on a clicked entry, or
+ * posts CLOSE for the "Back" row.
  */
 #include "ui/DrawerSetup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/System.h"
+#include "lvgl.h"
 #include "params/NodeItem.h"
 #include "ui/DrawerNode.h"
 #include "ui/DrawerRows.h"
 #include "ui/EventDispatcher.h"
+
+namespace {
+
+// Width of a row's name in pixels; create_row_text cuts a wider one with dots.
+constexpr int kNameWidth = 240;
+// How many ticks of 200 ms a sliding name rests at its start and at its end.
+constexpr int kNameRest = 5;
+
+// Measured in the font of create_row_text.
+bool name_fits(const char* text)
+{
+    return lv_text_get_width(text, uint32_t(std::strlen(text)), &lv_font_montserrat_20, 0) <= kNameWidth;
+}
+
+// The part of `name` to show after `ticks` ticks on the selected row: the whole name when it fits,
+// otherwise the name without its first letters, one more each tick until the rest fits, then from
+// the start again.
+const char* sliding_name(const char* name, int ticks)
+{
+    // The fewest letters to drop so that the rest fits. An empty text always does.
+    int dropMax = 0;
+    uint32_t offset = 0;
+    while (!name_fits(name + offset)) {
+        lv_text_utf8_next(name, &offset);
+        dropMax++;
+    }
+    if (dropMax == 0) return name;
+    // Example: dropMax 8 gives a cycle of 18 ticks, with nothing dropped up to tick 5 and all 8
+    // letters dropped from tick 13 on.
+    const int phase = ticks % (dropMax + 2 * kNameRest);
+    const int drop = std::clamp(phase - kNameRest, 0, dropMax);
+    offset = 0;
+    for (int i = 0; i < drop; i++) lv_text_utf8_next(name, &offset);
+    return name + offset;
+}
+
+} // namespace
 
 DrawerSetup::DrawerSetup()
 {
@@ -45,7 +85,8 @@
         Node* entry = n < int(folders.size()) ? folders[n] : nullptr;
         const uint32_t color = row_text_color(selected);
         create_row_highlight(y - 1, width, selected);
-        create_row_text(8, y, 240, 20, entry ? entry->getDisplayName() : "Back", color);
+        const char* name = entry ? entry->getDisplayName() : "Back";
+        create_row_text(8, y, kNameWidth, 20, selected ? sliding_name(name, tickCount) : name, color);
         if (entry == nullptr) continue;
         if (!entry->isLeaf()) create_row_arrow(y, width, color);
         else create_row_value(y, width, entry->toString().c_str(), color);
@@ -58,14 +99,21 @@
     switch (code) {
     // Returns false after posting CLOSE, so the screens below also receive INACTIVITY.
     case EventCode::INACTIVITY: EventDispatcher::addEvent(EventCode::CLOSE); return false;
-    case EventCode::MAIN + EventCode::TURN_UP: rows_cursor_next(cursor, scrollTop, rows); return true;
-    case EventCode::MAIN + EventCode::TURN_DOWN: rows_cursor_previous(cursor, scrollTop); return true;
+    // A newly selected name starts to slide from its beginning; a turn at the end of the list
+    // selects nothing new and leaves the count alone.
+    case EventCode::MAIN + EventCode::TURN_UP:
+        if (rows_cursor_next(cursor, scrollTop, rows)) tickCount = 0;
+        return true;
+    case EventCode::MAIN + EventCode::TURN_DOWN:
+        if (rows_cursor_previous(cursor, scrollTop)) tickCount = 0;
+        return true;
     case EventCode::MAIN + EventCode::PUSH_CLICK:
         // Clicking "Back" posts CLOSE. A cursor past both cases, which happens when there is no
         // "Back" row, does nothing.
         if (cursor >= 0 && cursor < int(folders.size())) new DrawerNode(folders[cursor]);
         else if (cursor == int(folders.size())) EventDispatcher::addEvent(EventCode::CLOSE);
         return true;
+    // Ticks since the cursor last moved: draw slides the selected name by them.
     case EventCode::TICK: tickCount++; return true;
     case EventCode::KNOB1 + EventCode::TURN_UP:
     case EventCode::KNOB1 + EventCode::TURN_DOWN:
